The memory pressure tests stop once a run has reported that it ran out of memory, and each case then throws its analysis object away. Nothing here checks that the same object can run again, although the report itself tells the user to raise the minimum support. Please cover this for the three existing causes: the memory limit, a refusing host and a failed worker allocation. Also cover a limit that is set between two runs, and check that a restarted run guard keeps no stop, phase or pattern count from the run before.

The loop over the cases ends each round with `seq_.reset()`, straight after it has compared the last host message with the error text. Every out-of-memory run is therefore the last thing its analysis object does. The test proves that the failure is reported properly, but it says nothing about the state that the failure leaves behind.

That state matters because a host keeps its module object alive across runs. The report expected for the memory limit case ends with the advice to raise the minimum support or lower the maximum itemset size. A user who follows this advice runs again on the same object, so a stop reason or a half-built engine surviving from the first attempt would make the advice worthless.

The fixture gets in the way of such a test today. `Run` always creates a new `CSequence`, initializes it, executes `kStepInit`, and only then builds the task and calls `RunTask`. A second call to `Run` would silently replace the object whose recovery I want to observe, and it would pass even if the old object were unusable.

I therefore split `Run` at the point where the object is ready. `Run` keeps its signature and its database file `p.dbs`, so the callers in the tests get the same run as before. The task building moves to `RunAgain`, which uses whatever object is in `seq_` and takes the database file name as a parameter.

The database name is a parameter for a reason. A failed run may leave a partly written file behind, and what the module does with an existing database is a separate question that probably has its own prompt. Giving each further run a file that no earlier run on the same object has used keeps a failed run's partly written file out of it, so a failure here points at the analysis object or its guard rather than at that leftover file.

The second run also has to be small enough to finish. The wide table has 2000 baskets of 24 items out of 30, so one item is in about 24/30 = 0.8 of the baskets. A given pair is in about 0.8 × 23/29, or 0.63, and a given triple in about 0.63 × 22/28, or 0.50. At a support of 0.6 all single items and most pairs are frequent but triples are not, so there are at most a few hundred patterns. At 1e-5 the same table explodes.

I considered replacing the wide table with a small one for the second run instead. That would need another `kStepInit`, because the table would have changed, and this step discards the engine. The test would then show that a reset works, which is weaker than showing that the object is usable as the failure left it. Keeping the table and raising the support is also exactly what the report recommends.

Take the host refusal case as an example. At present `Run(1e-5, error)` returns `kRunOutOfMemory`, the text is matched, and the object is destroyed. With the new lines the same call gives the same result, the test then checks that no results dialog is open, the host stops refusing, and the same object runs at 0.6. That run must return 0, open the results dialog and give a summary with 2000 transactions, 30 frequent items and at least one pattern.

I limit the summary checks to numbers that follow from the table. The exact number of patterns depends on how the shuffle spreads the pairs around 0.63, and some pairs could fall below 0.6. The single items are far from the threshold: with 2000 baskets the standard deviation of an item's share is about 0.009, so 0.8 cannot realistically drop to 0.6. For patterns I only require more than zero.

All three causes go through the same recovery step. The cause has to be gone first, so the loop clears the memory limit and the refusal for every case, which does nothing where they were not set. The worker allocation failure is already disarmed at that point, because `g_failAfter` is set back to -1 right after the first run.

The opposite order deserves its own test. The host interface says that the memory limit is read when a run starts, so a limit set after a successful run has to stop the next one on the same object. The new test runs at 0.6 without a limit, then sets the limit to the current resident size plus 64 MiB and runs at 1e-5. It expects `kRunOutOfMemory` with a text that names the memory limit and the collecting phase, and it finally lifts the limit and expects a good run again.

Both of these go through the whole module, so a failure in them would not say which piece of state survived. I add a direct check of `RunGuard` and `PhaseScope` for that. A `std::bad_alloc` passing through the scope must leave the phase named, because the report needs it, and a cancel requested after the memory stop must not replace the first reason. After `Restart` the guard must have no stop, no phase and zero patterns while it keeps its limit, and `Begin(0)` must then clear the limit.

In the guard test the pattern count goes from 3 to 0 and the limit stays at 1 GiB across `Restart`. Nothing polls the guard in between, so the real memory use of the test process cannot affect the outcome.

The additional cost is one small run per case and three runs in the limit test, one of which is stopped by the 64 MiB allowance. The expectations on the failing runs are untouched, including the full match of the report text. What still has to be confirmed by running the tests is the recovery itself, since it depends on the module's own cleanup; the interface describes it, and this is the behaviour I want pinned down.

@@ -2,7 +2,8 @@
 // patterns explode past the host's memory limit, whose host refuses memory,
 // or in which an allocation fails inside the enumeration's worker threads,
 // ends with kRunOutOfMemory and a report naming the phase, never with a
-// crash. Also: a question answered under automation still reaches the host.
+// crash, and the same analysis object can run again afterwards. Also: a
+// question answered under automation still reaches the host.
 #include <tbb/task_arena.h>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,20 @@
   host.AddText("item", items);
 }
 
+// The table of the out-of-memory runs. Wide enough that the enumeration's
+// root node is split among threads.
+constexpr int kWideBaskets = 2000;
+constexpr int kWideWidth = 24;
+constexpr int kWideUniverse = 30;
+
+// A support at which the wide baskets are harmless: an item is in about 0.8
+// of them, a pair in about 0.63, a triple in about 0.5.
+constexpr double kEasySupport = 0.6;
+
+void AddWideBaskets(TestHost& host) {
+  AddExplodingBaskets(host, kWideBaskets, kWideWidth, kWideUniverse);
+}
+
 class RunBoundaryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,17 +100,37 @@
     std::filesystem::remove_all(folder_);
   }
 
-  // Runs an association task at `support` over the host's table.
+  // Runs an association task at `support` over the host's table, on a new
+  // analysis object.
   int Run(double support, std::string& error) {
     seq_ = std::make_unique<CSequence>(&host_);
     seq_->Initialize();
     seq_->ExecuteStep(kStepInit);
+    return RunAgain(support, "p.dbs", error);
+  }
+
+  // The same on the analysis object of the last Run, as that run left it.
+  // Each run gets its own `database` file, so that what an earlier one left
+  // on disk plays no part.
+  int RunAgain(double support, const std::string& database, std::string& error) {
     const std::string task =
         R"({"GenerateNonsequentialAssociation": 1, "Variables": {"id": "id", "responses": ["item"]},
             "MinimumSupport": )" +
         std::to_string(support) + R"(, "MaxSizeOfItemset": 12, "DatabaseFile": ")" +
-        (folder_ / "p.dbs").string() + "\"}";
+        (folder_ / database).string() + "\"}";
     return seq_->RunTask(task, error);
+  }
+
+  // Runs the wide baskets again at the easy support and checks the results.
+  void ExpectEasyRunSucceeds(const std::string& database) {
+    std::string error;
+    ASSERT_EQ(RunAgain(kEasySupport, database, error), 0) << error;
+    EXPECT_NE(seq_->ResultsDialog(), nullptr);
+    RunSummary summary;
+    ASSERT_TRUE(seq_->GetRunSummary(summary));
+    EXPECT_EQ(summary.transactions, static_cast<unsigned long long>(kWideBaskets));
+    EXPECT_EQ(summary.frequentItems, static_cast<unsigned long long>(kWideUniverse));
+    EXPECT_GT(summary.patterns, 0u);
   }
 
   std::filesystem::path folder_;
@@ -128,8 +163,7 @@
     SCOPED_TRACE(c.name);
     host_ = TestHost();
     SetUp();
-    // Wide enough that the enumeration's root node is split among threads.
-    AddExplodingBaskets(host_, 2000, 24, 30);
+    AddWideBaskets(host_);
     if (c.limitAboveNow != 0) host_.SetMemoryLimit(ResidentBytes() + c.limitAboveNow);
     host_.FailAllocations(c.hostRefusesMemory);
     g_failAfter.store(c.failWorkerAllocationAfter);
@@ -139,6 +173,11 @@
     EXPECT_TRUE(std::regex_match(error, std::regex(c.expected))) << error;
     ASSERT_FALSE(host_.messages.empty());
     EXPECT_EQ(host_.messages.back(), error);
+    EXPECT_EQ(seq_->ResultsDialog(), nullptr);
+    // With the cause gone and the support raised, the same object runs.
+    host_.SetMemoryLimit(0);
+    host_.FailAllocations(false);
+    ExpectEasyRunSucceeds("again.dbs");
     seq_.reset();
   }
 }
@@ -154,5 +193,51 @@
   EXPECT_TRUE(host_.questions.empty());
 }
 
+// The host's limit is read when a run starts, not once per analysis object.
+TEST_F(RunBoundaryTest, LimitSetBetweenRunsStopsTheNextRun) {
+  AddWideBaskets(host_);
+  std::string error;
+  ASSERT_EQ(Run(kEasySupport, error), 0) << error;
+
+  host_.SetMemoryLimit(ResidentBytes() + (64u << 20));
+  EXPECT_EQ(RunAgain(1e-5, "limited.dbs", error), kRunOutOfMemory) << error;
+  EXPECT_NE(error.find("(the memory limit) while collecting frequent patterns"),
+            std::string::npos)
+      << error;
+
+  host_.SetMemoryLimit(0);
+  ExpectEasyRunSucceeds("lifted.dbs");
+}
+
+// What the report needs outlives the error, but not the start of the next run.
+TEST_F(RunBoundaryTest, RestartedGuardForgetsTheFailedRun) {
+  constexpr std::uint64_t kLimit = 1u << 30;
+  RunGuard guard;
+  guard.Begin(kLimit);
+  EXPECT_THROW(
+      {
+        PhaseScope phase(guard, "collecting frequent patterns");
+        guard.AddPatterns(3);
+        guard.RequestStop(RunGuard::Stop::kOutOfMemory);
+        throw std::bad_alloc();
+      },
+      std::bad_alloc);
+  guard.RequestStop(RunGuard::Stop::kCancelled);  // too late: the first reason wins
+  EXPECT_TRUE(guard.Stopped());
+  EXPECT_TRUE(guard.Reason() == RunGuard::Stop::kOutOfMemory);
+  EXPECT_STREQ(guard.Phase(), "collecting frequent patterns");
+  EXPECT_EQ(guard.Patterns(), 3u);
+
+  guard.Restart();
+  EXPECT_FALSE(guard.Stopped());
+  EXPECT_TRUE(guard.Reason() == RunGuard::Stop::kNone);
+  EXPECT_EQ(guard.Phase(), nullptr);
+  EXPECT_EQ(guard.Patterns(), 0u);
+  EXPECT_EQ(guard.LimitBytes(), kLimit);
+
+  guard.Begin(0);
+  EXPECT_EQ(guard.LimitBytes(), 0u);
+}
+
 }  // namespace
 }  // namespace linkan
